The tests for how the program ends leave gaps. The case where the key script runs out before the ending's last key is tried for one math failure only, and it checks the exit status but not what was shown first. Endings that a routine requests directly on the text or graphics screen, with its own message and status, have no case. Neither does a run that finishes normally. Please cover these, so that a message shown in the wrong place, a lost exit status or a skipped step is noticed. Keep the existing checks.

The main test here is a table. Each `Case` has a name, a failing body, the steps expected once the graphics screen has started, and an exit status. A loop runs every case with the single key "k" and compares the status, the steps and whether graphics is still active. That part is sound, and I want to keep its expectations exactly as they are.

The weak part is the second test, `AnEndingWithoutItsLastKeyEndsWithStatusThree`. It throws one math `GearError` on a front end with an empty script and expects 3 from `run_guarded`. It never looks at `front.steps`, so an ending that returned 3 without showing its message would still pass. It also says nothing about the linkage ending, which draws on the graphics screen and waits there before closing it.

The table has a second gap. Its only `ProgramEnd` is the declined one, with `Screen::Quiet`. The declaration of `ProgramEnd` describes two more endings that wait for a key: `Text` closes graphics, writes the message on the text screen and waits, while `Graphics` writes at the graphics position, waits and then closes. The math and linkage failures have the same shape, but they come from a `GearError`, which carries no status of its own.

That difference matters because every waiting ending in the table expects status 1. If `run_guarded` returned a fixed 1 for any ending that waits, the table would not notice. A direct `ProgramEnd` with status 2 would expose it. It also shows whether the message is written as given, since a `GearError` message gets a request for a key added to it, whereas a `ProgramEnd` message should already be complete.

The smallest response would be to copy the empty-script test once per kind of ending. I decide against that, because each copy would repeat the failing body and the expected text that the table already holds, and the two could drift apart. The table already knows what each ending shows before its key, so the same table should drive both situations.

So I move the cases into a function, `ending_cases`, that returns them as a vector, and let two tests loop over it. Each case gains `status_without_key`, the status expected when the script is empty. I prefer to write that value out rather than derive it from whether "key" occurs in the steps, because a derived expectation would hide the rule that the test is meant to state.

Both loops need the same preparation: a recorder with some keys, a started graphics screen, cleared steps, the guarded run, and the front end unset afterwards. I put that into `run_on_graphics`, which returns the status, the steps and whether graphics was left active. It reads `graphics_active()` before unsetting the front end, as the present loop does, so the existing assertions keep their meaning.

The linkage case shows the gain. With "k" it gives status 1 and the steps "draw 30,40 anchor link too short, any key to proceed", "key" and "graphics off", and today that is all that is tested. With an empty script the new loop expects status 3, and it expects the draw step to come before the key. If the ending skipped the drawing, or closed graphics first, the comparison would fail.

For the new text case the body throws "no display\nPress a key" with status 2. With "k" I expect "graphics off", then that exact text, then "key", and status 2. With no key I expect the same first two steps and status 3. The graphics case moves to 100,200 and should draw "no room, press a key" there, wait, and only then close graphics.

When the script runs out I compare only the steps before the key. After the failed read the program performs a different ending, the one that reports on standard error, and its description does not say whether graphics is closed. I do not want to assert something I would be guessing. The helper `steps_before_key` therefore cuts both lists at the first "key", and status 3 shows that the read was reached.

The declined case is a useful edge. Its steps contain no "key", so the search finds the end of the vector and the erase removes nothing, which means the whole list is compared. Its status is 0 with or without a key, because a quiet ending waits for nothing. Running it with an empty script therefore pins that down as well: if it started asking for a key, the status would change to 3.

The bisection message from the old empty-script test must not be lost. I make it a case of its own, with the text "Root must be bracketed for bisection in RTBIS\nany key to quit", status 1 with a key and 3 without. The old assertion thus survives in the second loop, and the same failure is now also checked with its key pressed, which it is not today.

A body that returns normally is promised to give 0, and one short test is enough for it. I run an empty body with an empty script, which also shows that no key is requested, since a read would end the run with 3. I leave its graphics state unasserted, because the contract speaks only of the status. That test is independent of the table, since a normal return has no ending steps to list.

The expectations for the direct endings rest on the documented contract of `ProgramEnd`, so they still have to be confirmed by running the tests. If one of them fails, I would first compare the recorded step with that description before changing the expected text. Otherwise the change stays within the tests: it needs `<algorithm>` for the search, and the opening comment should say that endings are also checked without their key.

@@ -1,9 +1,10 @@
 // The one place where the program ends: each kind of ending, its steps in their order, and its
-// exit status.
+// exit status, with the key it waits for and without it.
 #include "app/ending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,10 +50,29 @@
   std::function<void()> failure;
   std::vector<std::string> steps;  // after the graphics screen has started
   int status;
+  int status_without_key;  // when the key script runs out before the ending's key
 };
 
-TEST(Ending, EachEndingKeepsItsOrderOfSteps) {
-  const Case cases[] = {
+// What a guarded run came to.
+struct EndingRun {
+  int status;
+  std::vector<std::string> steps;  // after the graphics screen had started
+  bool graphics_left;
+};
+
+// Runs the body on a graphics screen just started, with only these keys to read.
+EndingRun run_on_graphics(const std::string& keys, const std::function<void()>& body) {
+  StepRecorder front(keys);
+  fixtures::start_graphics(&front);
+  front.steps.clear();
+  const int status = run_guarded(body);
+  const bool graphics_left = graphics_active();
+  set_front_end(nullptr);
+  return {status, front.steps, graphics_left};
+}
+
+std::vector<Case> ending_cases() {
+  return {
       {"math failure",
        [] {
          locodata gear = demonstration_gear();
@@ -61,14 +81,24 @@
          calculate(gear, fixed_points(gear), 0, 0);
        },
        {"graphics off", "text set points too far apart in SEEKER\nany key to quit", "key"},
-       1},
+       1,
+       3},
       {"root finder",
        [] {
          throw GearError(GearError::Kind::Math, "Maximum number of iterations exceeded in RTSEC");
        },
        {"graphics off", "text Maximum number of iterations exceeded in RTSEC\nany key to quit",
         "key"},
-       1},
+       1,
+       3},
+      {"bisection",
+       [] {
+         throw GearError(GearError::Kind::Math, "Root must be bracketed for bisection in RTBIS");
+       },
+       {"graphics off", "text Root must be bracketed for bisection in RTBIS\nany key to quit",
+        "key"},
+       1,
+       3},
       {"linkage",
        [] {
          moveto(30, 40);
@@ -77,32 +107,50 @@
          calculate(gear, fixed_points(gear), 0, 0);
        },
        {"draw 30,40 anchor link too short, any key to proceed", "key", "graphics off"},
-       1},
+       1,
+       3},
+      {"asked for on the text screen",
+       [] { throw ProgramEnd(ProgramEnd::Screen::Text, "no display\nPress a key", 2); },
+       {"graphics off", "text no display\nPress a key", "key"},
+       2,
+       3},
+      {"asked for on the graphics screen",
+       [] {
+         moveto(100, 200);
+         throw ProgramEnd(ProgramEnd::Screen::Graphics, "no room, press a key", 2);
+       },
+       {"draw 100,200 no room, press a key", "key", "graphics off"},
+       2,
+       3},
       {"declined",
        [] { throw ProgramEnd(ProgramEnd::Screen::Quiet, "declined to go on", 0); },
        {"graphics off"},
+       0,
        0},
   };
-  for (const Case& c : cases) {
-    StepRecorder front("k");
-    fixtures::start_graphics(&front);
-    front.steps.clear();
-    EXPECT_EQ(run_guarded(c.failure), c.status) << c.name;
-    EXPECT_EQ(front.steps, c.steps) << c.name;
-    EXPECT_FALSE(graphics_active()) << c.name;
-    set_front_end(nullptr);
+}
+
+// The steps that come before the first key; all of them when no key is asked for.
+std::vector<std::string> steps_before_key(std::vector<std::string> steps) {
+  steps.erase(std::find(steps.begin(), steps.end(), "key"), steps.end());
+  return steps;
+}
+
+TEST(Ending, EachEndingKeepsItsOrderOfSteps) {
+  for (const Case& c : ending_cases()) {
+    const EndingRun run = run_on_graphics("k", c.failure);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.steps, c.steps) << c.name;
+    EXPECT_FALSE(run.graphics_left) << c.name;
   }
 }
 
-TEST(Ending, AnEndingWithoutItsLastKeyEndsWithStatusThree) {
-  StepRecorder front("");
-  fixtures::start_graphics(&front);
-  EXPECT_EQ(run_guarded([] {
-              throw GearError(GearError::Kind::Math,
-                              "Root must be bracketed for bisection in RTBIS");
-            }),
-            3);
-  set_front_end(nullptr);
+TEST(Ending, WithoutAKeyEachEndingStopsWhereItWouldWait) {
+  for (const Case& c : ending_cases()) {
+    const EndingRun run = run_on_graphics("", c.failure);
+    EXPECT_EQ(run.status, c.status_without_key) << c.name;
+    EXPECT_EQ(steps_before_key(run.steps), steps_before_key(c.steps)) << c.name;
+  }
 }
 
 TEST(Ending, AGearWhoseAnchorIsOutOfReachStopsAtTheFirstCrankAngle) {
@@ -126,5 +174,9 @@
   EXPECT_EQ(last, "0 0 1 anchor link too short, any key to proceed");
 }
 
+TEST(Ending, ABodyThatReturnsGivesStatusZeroAndNeedsNoKey) {
+  EXPECT_EQ(run_on_graphics("", [] {}).status, 0);
+}
+
 }  // namespace
 }  // namespace marvane
